The durability test kills the server once and then checks only answered final scores and wallets. If a start was answered but the kill cut off its final score, nobody checks that the match survived. The test also never kills a server that is running on a database recovered from an earlier kill. Please cover both cases. An answered start must still be playable or already scored after the restart, and writes answered before any of several kills in a row must survive the later ones too. The existing checks must stay as strict as they are.

The test promises that a server killed with SIGKILL loses none of the writes it had answered. What it verifies is narrower. `Acknowledged` holds only `submitted` and `wallet`, and the check after the restart reads only those two. A third kind of answered write passes through the same loop, the `/start_match` call, and its result lives in the local variable `match` until the submit is answered.

That is where a write can get lost unnoticed. A playing client gets its start answered, copies the id into `match`, and sends `/submit_score`. If the kill lands before that answer, `last` has no `wallet`, the thread returns through `end()`, and the id disappears with it. A server that answered the start before making it durable would pass as long as its submits were durable.

Take a player whose submit for match 41 was answered, and whose start of match 42 was answered just before the kill. Under the present lines `submitted` ends with 41, and 42 is never mentioned again. Under the new lines `open` is 42 when the thread ends, so the check after the restart has something to ask about.

What may that check expect? The submit for 42 may have landed without its answer arriving, or it may never have landed. So I send a final score of 500 for it, the same score the burst uses. I accept either an answer with a `wallet`, which is how the burst recognises success, or the error `Score already submitted`, which the check already relies on. If the start had been lost, the server would probably answer with some other error, and the assertion prints that answer. The configuration sets `fastest_match_seconds` to 0, so the time since the start should be no reason to refuse the score.

In both accepted cases the match now has a final score, so its id moves into `submitted` and `open` goes back to -1. The loop that follows then submits it once more and expects `Score already submitted`. This confirms the accepted score straight away. It also leaves a record that a later check can use without a special case.

The second gap is that there is only one kill. The restarted server answers the checks, and then the test ends. Recovery is tried on a database that had only ever been opened by a fresh server, and nothing is written in bulk on top of a recovered state. A fault in how recovered data is carried forward would show only after a second kill, so I want bursts and kills in a row on the same database.

The present shape does not allow that, because sign-in, burst, kill and check are one test body with local state. I split it into two fixture members, `KillDuringBurst` and `ExpectKept`, and make the running server a member as well. `Start` then sets that member instead of returning a handle. The alternative is to wrap the whole body in a loop, but then the check of earlier bursts would need a nested copy of itself, and the single-kill case would disappear as a test of its own.

The token moves into `Acknowledged`, since it is also something the server answered and every check needs it next to the rest. Keeping a separate `tokens` vector would mean passing two parallel vectors for every burst and keeping them matched by index.

Each burst signs in new players instead of reusing the old ones. The kill can also cut off the answer to a start, and then the match may exist without the client ever learning its id. How the server treats another start from that player is not something this test should depend on. With new players each burst begins from the same state as the first one, and the old players stay untouched as witnesses for the earlier kills.

After each restart, the new test checks all bursts so far and not only the latest. With three kills, the first burst is checked three times, the second twice and the third once. Suppose a spender's last answer showed 999940. The existing bounds allow 999937 to 999940, because one unanswered spend of 3 may have landed. If the second kill brought back an older balance of 999943, the check of the first burst would fail on the upper bound, and the single-kill test cannot see that.

I leave those wallet bounds alone. I could tighten them for a second check by remembering the balance that the first one saw. On a database server that outlives the killed process, though, a spend still in flight might probably commit a moment after that read, and the test would then fail for no good reason.

Threads need a little care. `mine.open` is set right after the start's answer, outside the lock, while `submitted` and `wallet` are written under it. That is safe because each client thread touches only its own element of `acked`, and the main thread reads the elements only after joining all clients. The vector gets its full size before the threads start, so the references stay valid. The `server` member is not replaced before those joins either.

Fatal assertions return only from the function they stand in, so both helpers return `void` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where something follows. Without this, a failed sign-in would be followed by confusing failures about empty records. A `SCOPED_TRACE` with the kill's number shows which kill a failure belongs to. The `server` member is declared after `dir`, so the process is stopped before its data folder is deleted.

One limit remains: the kill's timing decides whether any player has an open match at that moment, so the test cannot insist that one exists. Eight playing clients in each burst make it likely, and the run with three kills gives more chances. Requiring it would turn a matter of timing into a failure. What the tests pin down is that whenever a start was answered, its match is known after the restart, and that this still holds after the kills that follow.

@@ -1,6 +1,7 @@
-// A server process killed with SIGKILL in the middle of a burst of score submits and spends
-// loses none of the writes it had answered: after a restart on the same database every
-// acknowledged submit is there and no wallet is richer than its last answer said.
+// A server process killed with SIGKILL in the middle of a burst of match starts, score submits
+// and spends loses none of the writes it had answered: after a restart on the same database
+// every acknowledged start and submit is there and no wallet is richer than its last answer
+// said, also when the restarted server is killed in a burst of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,8 +19,11 @@
 namespace ServerTests {
 namespace {
 
+// What the server had answered one player when it was killed.
 struct Acknowledged {
+    std::string token;                    // from the login's answer
     std::vector<std::int64_t> submitted;  // matches whose final score was answered
+    std::int64_t open = -1;               // a match whose start was answered, but not its final score
     std::int64_t wallet = -1;             // the last balance a spend's answer showed
 };
 
@@ -35,13 +39,13 @@
         std::ofstream(dir.path + "/config.json")
             << R"({"starting_sc": 1000000, "bots": {"enabled": false}, "timings": {"fastest_match_seconds": 0}})";
     }
-    std::unique_ptr<ChildProcess> Start() {
+    // Starts `server` on this test's database, again after a kill.
+    void Start() {
         std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", dir.path + "/data", "--config",
                                          dir.path + "/config.json", "--threads", "16", "--log-level", "error"};
         if (!database.empty()) args.insert(args.end(), {"--database", database});
-        auto server = std::make_unique<ChildProcess>(DARTS_SERVER_BINARY, args, true);
+        server = std::make_unique<ChildProcess>(DARTS_SERVER_BINARY, args, true);
         if (server->FirstLine().empty()) throw std::runtime_error("darts-server did not start");
-        return server;
     }
     static json Post(httplib::Client& c, const std::string& path, json body) {
         body["game_id"] = GAME_ID;
@@ -50,25 +54,32 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    // Signs new players in, lets them all write at once and kills the server among their
+    // writes; `acked` is then what each of them had been answered.
+    void KillDuringBurst(std::vector<Acknowledged>& acked);
+    // Checks that the running server knows every write in `acked`. Open matches get their
+    // final score on the way and count as submitted from then on.
+    void ExpectKept(std::vector<Acknowledged>& acked);
+
+    static constexpr int PLAYERS = 16;  // in each burst
+
     TempDir dir;
     std::string database;
+    std::unique_ptr<ChildProcess> server;  // after `dir`: stopped before its folder goes
 };
 
-TEST_F(DurabilityTest, AKillDuringABurstLosesNoAcknowledgedWrite) {
-    auto server = Start();
-    constexpr int PLAYERS = 16;
-    std::vector<std::string> tokens;
+void DurabilityTest::KillDuringBurst(std::vector<Acknowledged>& acked) {
+    acked.assign(PLAYERS, Acknowledged{});
     {
         httplib::Client c(server->FirstLine());
-        for (int i = 0; i < PLAYERS; ++i) {
+        for (Acknowledged& player : acked) {
             json reg = Post(c, "/register_anonymous", json::object());
             json login = Post(c, "/login_anonymous", {{"personal_token", reg["personal_token"]}, {"version", "1.0.0"}});
             ASSERT_TRUE(login.contains("api_token")) << login.dump();
-            tokens.push_back(login["api_token"]);
-        }
-    }
-
-    std::vector<Acknowledged> acked(PLAYERS);
+            player.token = login["api_token"];
+        }
+    }
+
     std::mutex m;
     std::condition_variable progress;
     std::vector<int> answers(PLAYERS, 0);
@@ -93,19 +104,24 @@
             for (;;) {
                 std::int64_t wallet = -1, match = 0;
                 if (spender) {
-                    last = Post(c, "/spend_soft_currency", {{"api_token", tokens[i]}, {"amount", 3}});
+                    last = Post(c, "/spend_soft_currency", {{"api_token", mine.token}, {"amount", 3}});
                     if (!last.contains("wallet")) return end();
                     wallet = last["wallet"]["sc"];
                 } else {
-                    last = Post(c, "/start_match", {{"api_token", tokens[i]}, {"tournament_info_id", 1}});
+                    last = Post(c, "/start_match", {{"api_token", mine.token}, {"tournament_info_id", 1}});
                     if (!last.contains("match")) return end();
                     match = last["match"]["id"];
-                    last = Post(c, "/submit_score", {{"api_token", tokens[i]}, {"match_id", match}, {"score", 500}});
+                    mine.open = match;
+                    last = Post(c, "/submit_score", {{"api_token", mine.token}, {"match_id", match}, {"score", 500}});
                     if (!last.contains("wallet")) return end();
                 }
                 std::lock_guard lock(m);
-                if (spender) mine.wallet = wallet;
-                else mine.submitted.push_back(match);
+                if (spender) {
+                    mine.wallet = wallet;
+                } else {
+                    mine.submitted.push_back(match);
+                    mine.open = -1;
+                }
                 ++answers[static_cast<std::size_t>(i)];
                 progress.notify_all();
             }
@@ -123,28 +139,63 @@
     server->Stop(SIGKILL);
     for (auto& t : clients) t.join();
     for (const std::string& e : earlyEnds) ADD_FAILURE() << "a client was refused before the kill: " << e;
-
-    server = Start();
+}
+
+void DurabilityTest::ExpectKept(std::vector<Acknowledged>& acked) {
     httplib::Client c(server->FirstLine());
     for (int i = 0; i < PLAYERS; ++i) {
-        const Acknowledged& mine = acked[static_cast<std::size_t>(i)];
+        Acknowledged& mine = acked[static_cast<std::size_t>(i)];
         if (i % 2 == 0) {
             ASSERT_GE(mine.wallet, 0) << "player " << i;
-            json login = Post(c, "/login", {{"api_token", tokens[i]}});
+            json login = Post(c, "/login", {{"api_token", mine.token}});
             ASSERT_TRUE(login.contains("wallet")) << login.dump();
             // A spend sent after the last answer may or may not have landed; every answered one did.
             EXPECT_LE(login["wallet"]["sc"].get<std::int64_t>(), mine.wallet) << "player " << i;
             EXPECT_GE(login["wallet"]["sc"].get<std::int64_t>(), mine.wallet - 3) << "player " << i;
         } else {
             ASSERT_FALSE(mine.submitted.empty()) << "player " << i;
+            if (mine.open >= 0) {
+                // The submit the kill cut off may or may not have landed; the start before it did.
+                json answer =
+                    Post(c, "/submit_score", {{"api_token", mine.token}, {"match_id", mine.open}, {"score", 500}});
+                ASSERT_TRUE(answer.contains("wallet") || answer["error"] == "Score already submitted")
+                    << "player " << i << " started match " << mine.open << ": " << answer.dump();
+                mine.submitted.push_back(mine.open);
+                mine.open = -1;
+            }
             for (std::int64_t match : mine.submitted)
                 ASSERT_EQ(
-                    Post(c, "/submit_score", {{"api_token", tokens[i]}, {"match_id", match}, {"score", 1}})["error"],
+                    Post(c, "/submit_score", {{"api_token", mine.token}, {"match_id", match}, {"score", 1}})["error"],
                     "Score already submitted")
                     << "player " << i << " match " << match;
         }
     }
 }
 
+TEST_F(DurabilityTest, AKillDuringABurstLosesNoAcknowledgedWrite) {
+    Start();
+    std::vector<Acknowledged> acked;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(acked));
+    Start();
+    ExpectKept(acked);
+}
+
+// Each burst writes to the database the kill before it left, and every restart must still
+// show the answered writes of all bursts so far.
+TEST_F(DurabilityTest, KillsInARowLoseNoAcknowledgedWrite) {
+    constexpr int KILLS = 3;
+    std::vector<std::vector<Acknowledged>> bursts;
+    Start();
+    for (int n = 1; n <= KILLS; ++n) {
+        SCOPED_TRACE("after kill " + std::to_string(n));
+        // New players every time: the old ones may have a started match they never heard of.
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(bursts.emplace_back()));
+        Start();
+        for (auto& acked : bursts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(acked));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ServerTests
